Two tests of the panel group check how often its panels are painted, and each wires up its own paint counting. The `OnPaint` handlers are written out twice, and the step that lets waiting paints finish before the counts go back to zero is spelled out by hand three times. If one of those places forgets half of that step, a stale paint is taken for a new one. Please give the tests a single shared way to count paints. Every existing check must stay as strict as it is, and the group and panel classes must not change.

Both paint tests start the same way. They create a vector with one number per panel, loop over the panels by index, and give each `OnPaint` a lambda that captures the vector by reference and increments its own entry. The two loops differ only in indentation, so the second test already repeats the first word for word.

The more delicate repetition is the reset. Before a measurement, the test calls `QApplication::processEvents()` so that paints already queued are delivered, and then sets the counts back to zero. This happens twice in the smooth scrolling test and once per round in the test that goes through the group's calls. The two halves only work together and in that order: if the counts are cleared first, the queued paints land in the next measurement. In the smooth scrolling test the halves are even separated by `SetScrollSmooth(true)`, which hides the fact that they belong together.

I want one small class in the fixture, `PaintCounter`, that installs the handlers in its constructor and offers `Restart` for the drain and the clearing as a single step. Two free-standing static helpers beside `Lefts` would also work, but the vector would then still be declared by the test and passed to both, and the handlers would depend on an object that neither helper owns. With a class, the counts and the handlers that write to them are kept together, and the test reads them through `Counts()`.

The handlers capture `this`, so the counter must stay at one address while panels can still paint. A copy would have its own numbers while the handlers went on incrementing those of the first counter, so I delete the copy constructor. The counter must also outlive the painting, exactly as the local vector must today. Resetting the handlers in a destructor looks tempting, but the per-call test deletes the group, and the panels with it, at the end of each round while the counter still exists. A destructor that touched those panels would use dangling pointers. I leave that `delete g` and its comment as they are, because the reason given there still holds.

One order changes slightly. Today the smooth scrolling test delivers the waiting paints, switches smooth scrolling on, and then clears the counts. With `Restart` the clearing comes before the switch. `SetScrollSmooth` only stores a flag in the group, so it causes no paint that could slip into the count, and the arrangement being measured still comes after both.

Take the smooth scrolling test with panels of 50, 80 and 60, the third one hidden. Under the present lines the counts are cleared, `ArrangeControls` runs, and the check expects `{0, 0, 0}`, since plain arranging leaves the painting to the event loop. After the second drain and clearing, the smooth arrangement must give at least 1 for the first two panels and 0 for the hidden one. With the counter the same calls reach the group in the same order, so `Counts()` has to hold those same values at each check.

In the per-call test, take the round for `SetColumns`. The group lays its panels of 30, 40 and 30 out in two columns, the queued paints are delivered, and the counts return to zero. Then each panel gets a new colour, the event loop runs once more, and the check expects `{1, 1, 1}`. That last `processEvents()` is part of the measurement rather than preparation, so it stays as a plain call in the test. Using `Restart` there would wipe the very numbers the check reads.

No new test is needed, because the two existing ones exercise every part of the counter. What they must go on pinning down is the exact zero before the event loop runs, the lower bound of 1 for the shown panels, the zero for the hidden panel, and the exact single paint after each call, still labelled with `c.call` when it fails.

@@ -50,6 +50,29 @@
             lefts.push_back(p->Left());
         return lefts;
     }
+    // Counts how often each of the given panels is painted, in the order they are given. The
+    // panels' OnPaint handlers point to the counter, so it must outlive the panels' painting.
+    class PaintCounter {
+    public:
+        explicit PaintCounter(const std::vector<TSkPanel*>& panels) : counts_(panels.size())
+        {
+            for (size_t i = 0; i < panels.size(); ++i)
+                panels[i]->OnPaint = [this, i](ui::TObject*, ui::TCanvas&, ui::TRect) {
+                    ++counts_[i];
+                };
+        }
+        PaintCounter(const PaintCounter&) = delete;
+        // Lets the paints still waiting happen, then starts again from zero.
+        void Restart()
+        {
+            QApplication::processEvents();
+            counts_.assign(counts_.size(), 0);
+        }
+        const std::vector<int>& Counts() const { return counts_; }
+
+    private:
+        std::vector<int> counts_;
+    };
 };
 
 TEST_F(SkPanelGroupTest, StacksThePanelsAndShowsTheBarWhenTheyDoNotFit)
@@ -276,25 +299,21 @@
     auto* g = Group();
     const std::vector<TSkPanel*> p = Panels(g, {50, 80, 60});
     p[2]->SetVisible(false);
-    std::vector<int> paints(p.size());
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i]->OnPaint = [&paints, i](ui::TObject*, ui::TCanvas&, ui::TRect) { ++paints[i]; };
+    PaintCounter paints(p);
     // Lets the first paints happen before the counting starts.
-    QApplication::processEvents();
-    paints.assign(p.size(), 0);
-    g->ArrangeControls();
-    EXPECT_EQ(paints, (std::vector<int>{0, 0, 0}));  // later, from the event loop
+    paints.Restart();
+    g->ArrangeControls();
+    EXPECT_EQ(paints.Counts(), (std::vector<int>{0, 0, 0}));  // later, from the event loop
     // Uses up the paints still waiting from the plain arrangement, so they can't be taken for
     // those of the smooth one.
-    QApplication::processEvents();
+    paints.Restart();
     g->SetScrollSmooth(true);
-    paints.assign(p.size(), 0);
     g->ArrangeControls();
     // At least one, since arranging may paint a panel more than once; the hidden one must stay at
     // none.
-    EXPECT_GE(paints[0], 1);
-    EXPECT_GE(paints[1], 1);
-    EXPECT_EQ(paints[2], 0);
+    EXPECT_GE(paints.Counts()[0], 1);
+    EXPECT_GE(paints.Counts()[1], 1);
+    EXPECT_EQ(paints.Counts()[2], 0);
 }
 
 TEST_F(SkPanelGroupTest, WithSmoothScrollingThePanelsStillPaintAfterEveryCallOfTheGroup)
@@ -317,17 +336,14 @@
         // The stack needs 8 + 38 + 48 + 38 = 132, which fits even the height of 140 in the last
         // case, so no panel misses its paint by lying outside.
         const std::vector<TSkPanel*> p = Panels(g, {30, 40, 30});  // all inside the group
-        std::vector<int> paints(p.size());
-        for (size_t i = 0; i < p.size(); ++i)
-            p[i]->OnPaint = [&paints, i](ui::TObject*, ui::TCanvas&, ui::TRect) { ++paints[i]; };
+        PaintCounter paints(p);
         c.run(g);
-        QApplication::processEvents();
-        paints.assign(p.size(), 0);
+        paints.Restart();
         for (TSkPanel* panel : p)
             panel->SetColor(ui::clRed);  // a change to show
         QApplication::processEvents();
         // Exactly one paint for the one change of colour.
-        EXPECT_EQ(paints, (std::vector<int>{1, 1, 1})) << c.call;
+        EXPECT_EQ(paints.Counts(), (std::vector<int>{1, 1, 1})) << c.call;
         // The handlers write to this round's counters, so the group and its panels must go before
         // those do.
         delete g;
